The CSV road tests draw their rows at random and only check that the quick, tight and plain outputs agree with each other. A mistake that all three roads share passes, and a wrong result at one particular offset shows up only if a seed happens to hit it. Please check short cells against known output, with a quote or separator at every position, so quoting errors are caught reliably.

The header comment describes how the sweep works: TwoRoads draws column plans and rows from a seed, 90 seeds pick the settings, and the three files and their lost-character counts must agree. Agreement is a good property for a sweep, but it says nothing about whether the agreed bytes are right. If all three roads left a cell with a separator unquoted, the files would still be equal. Which offsets a quote or separator lands on is also left to the random draw.

Offsets matter because clsCsvBlocks copies fields in blocks of 16 bytes and looks at each block for bytes that need quotes. Mistakes in such code typically sit at the first or last byte of a block, or in the bytes just behind a cell. I therefore want a test that goes through cell lengths and positions exhaustively and compares each file with expected bytes built independently of the sinks. Raising the number of seeds would make a hit on a bad offset likelier, but it would not pin the output. Computing the expected bytes inside the random sweep would mean reimplementing trimming, joining and encoding in the test, which is too much for this purpose.

Cells run from 1 to 3 * SinkRow::kRoom + 1 bytes, which is 49, so they cover one to three full blocks as well as a byte more. Each cell is made of x, with a double quote or a comma at position nAt. When nAt equals the cell's length, the cell stays plain, which pins that no quotes appear without need. An empty plan makes the row one cell, as the test for a row larger than the buffer already relies on. The default CsvRules quote a value that holds a double quote or the separator, and they double the inner quotes.

Take a 17-byte cell with a double quote at offset 16. Today it is tried only if a draw produces it, and then only for agreement. The new test expects an opening quote, sixteen x, two quotes and a closing quote, then CR LF, in each of the three files. A plain cell of sixteen x must come out as those sixteen bytes and CR LF. On the quick road that cell is followed by kRoom double quotes as padding, so a scan that took the padding for part of the cell would add quotes and fail.

The tight and plain sinks get the row from a vector of exactly its size, so a sanitizer can notice a read past the end. Each file is compared with the expected text separately, and the file's name goes into the message, so a failure tells which road is wrong. The random sweep keeps its seeds and its draws, because the new test uses no random numbers. The header comment should mention the fixed cells too, since it otherwise describes agreement as the criterion for the three roads.

@@ -3,7 +3,8 @@
  * row, on its tight road, given the row at the exact end of its allocation, and on its plain road.
  * TwoRoads draws random column plans and rows from a seed, so a failing seed can be rerun. Each of
  * 90 seeds picks input and output page, quoting, separator, trimming and joining of empty cells,
- * and all three files and their lost-character counts must agree.
+ * and all three files and their lost-character counts must agree. Short cells with a quote or a
+ * separator at each position are also held against the bytes they must give.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
   }
 }
 
+TEST(CsvRoads, QuoteACellWhereverTheByteStands) {
+  clsTempFolder folder;
+  const clsCodePage& page = clsCodePage::Windows1252();
+  const CutPlan plan = MakeCutPlan({}, 1, page);  // No columns: each row is one cell
+  const CsvRules rules{};
+  Failure failure;
+  clsOutputFile files[3];
+  ASSERT_TRUE(files[0].Open(folder.Path("quick"), failure) && files[1].Open(folder.Path("tight"), failure) &&
+              files[2].Open(folder.Path("plain"), failure));
+  clsCsvRowSink sinks[3] = {
+      {files[0], rules, page}, {files[1], rules, page}, {files[2], rules, page, {}, clsCsvRowSink::Road::Plain}};
+  clsRowCutter cutter(plan, page);
+  std::string sExpected;
+  for (size_t nCell = 1; nCell <= 3 * SinkRow::kRoom + 1; ++nCell) {
+    // The last position lies behind the cell, which then stays plain and gets no quotes.
+    for (size_t nAt = 0; nAt <= nCell; ++nAt) {
+      for (const char c : {'"', ','}) {
+        std::vector<char> row(nCell, 'x');
+        if (nAt < nCell) row[nAt] = c;
+        std::vector<char> roomy = row;
+        roomy.resize(nCell + SinkRow::kRoom, '"');
+        cutter.Cut({roomy.data(), nCell}, true);
+        EXPECT_TRUE(sinks[0].PutRow(cutter.Row()));
+        cutter.Cut({row.data(), nCell}, false);
+        EXPECT_TRUE(sinks[1].PutRow(cutter.Row()) && sinks[2].PutRow(cutter.Row()));
+        if (nAt < nCell) {
+          sExpected += '"' + std::string(nAt, 'x') + (c == '"' ? "\"\"" : ",") + std::string(nCell - nAt - 1, 'x') + '"';
+        } else {
+          sExpected.append(nCell, 'x');
+        }
+        sExpected += "\r\n";
+      }
+    }
+  }
+  for (clsOutputFile& file : files) ASSERT_TRUE(file.Commit(failure));
+  for (const char* pName : {"quick", "tight", "plain"}) EXPECT_EQ(folder.Read(pName), sExpected) << pName;
+}
+
 TEST(CsvRoads, ARowLargerThanTheBufferTakesThePlainOne) {
   clsTempFolder folder;
   // Five bytes more than the output buffer holds; with no columns in the plan the row is one cell,
